Reaching the last page of a document means asking for PageCount first and passing the result on. SetPageNumber and Pages both reject a negative number, although it has an obvious meaning: a page counted from the end.

Let both accept negative numbers, so that -1 is the last page and minus the page count is the first. PageNumber should then hold the ordinary number of that page, also when it is set during loading and the pages exist. Zero and numbers beyond either end must behave as they do today, with the same error texts.

The page store lets a caller name a page in two ways: SetPageNumber chooses the page shown, and Pages returns the recorded page itself. Both count from 1 and both treat a negative number as a mistake. Someone who wants the last page therefore has to call PageCount and hand the result straight back to the same object. The store already knows the count at that moment, so it can do this step itself.

In SetPageNumber the cause is the condition v >= 1 && v <= count. A negative v fails it and falls through to the other branches: it becomes page 0 while Loading() holds or when there are no pages, and otherwise it ends in EPagePrinter. In Pages the cause is simpler. The function passes n - 1 to Items, and Items throws EListError for any index below 0.

Take a document with three pages. Today SetPageNumber(-1) throws "PageNumber must be between 1 and 3", and Pages(-1) calls Items(-2), which throws "List index out of bounds (-2)". With the new rule both calls work out -1 + 3 + 1 = 3. SetPageNumber stores 3 in pageNumber_ and notifies the layout and the view, while Pages returns Items(2), which is the third page. By the same arithmetic, -3 gives page 1.

I put the rule into one file-local function, ResolvePageNumber, which takes the number and the count and returns a page from 1 to count, or 0 when there is no such page. 0 is a safe answer for "none", because no page has that number and SetPageNumber already stores 0 when there is nothing to show. If each function did its own arithmetic, the two could drift apart by one at the ends of the range, and this is exactly where such a mistake is easy to make.

The other obvious place for the rule is TPageList::Items, and I leave it out of there. Items takes a 0-based index and promises an error outside 0..Count-1. If it also accepted negative indices, Pages(0) would reach it as index -1 and quietly return the last page instead of failing. A caller that passes an unset page number of 0 would then get a real but wrong page. The translation belongs where numbers are still 1-based, because there 0 stays free to mean an error.

The failing cases need care, since the existing messages should not change. With three pages, Pages(-4) resolves to -4 + 4 = 0, so it is rejected. Today its message carries -5, which is n - 1, and the new code has to report that same figure rather than something derived from the resolved number. Pages therefore throws on its own account with n - 1, for 0 and for numbers beyond either end. The text "List index out of bounds (%1)" is already written out in both Items and Pages, so I build that exception in a small helper, IndexOutOfBounds, which both of them use.

Pages also has a check for a missing pageList_. PageCount already returns 0 in that situation, and with a count of 0 every number resolves to 0. The new check on the resolved number therefore covers the missing list as well, and it throws the same EListError with n - 1. Only a number that resolved to a real page reaches pageList_->Items, so the list is certain to exist by then.

In SetPageNumber the order of the branches stays the same. A number that resolves is accepted first, even during loading, so -1 selects the last page if the pages are already there, where today it gives 0. If no pages exist yet, -1 still ends as 0, because there is nothing to count back from and the store does not remember the request for later. Since pageNumber_ receives the resolved page and never the negative number, code that reads PageNumber keeps getting an ordinary page number. I leave the exception's text alone: it names the plain range, which remains a correct hint, and callers or tests may compare it. A short comment there says that this is deliberate.

Positive numbers take the same path as before. The document flow calls SetPageNumber(1), which resolves to 1 whenever there is at least one page. The arithmetic in ResolvePageNumber is also safe for very negative input, because it adds a count that is never negative to a negative number. The declaration of Pages is commented as 1-based, which still describes positive numbers; mentioning the negative form there can follow separately.

A test should record three pages and check that Pages(-1) and Pages(3) return the same pointer, and likewise Pages(-3) and Pages(1). It should set the page number to -1 and read back 3. It should also pin down the rejected cases: Pages(0) with -1 in its message, Pages(-4) with -5, Pages(4) with 3, and SetPageNumber with 0, -4 and 4 throwing the unchanged range text. Finally, on a document without recorded pages, SetPageNumber(-1) should leave PageNumber at 0 without throwing, while Pages(-1) should still raise EListError.

@@ -1,10 +1,28 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // The page store: the document's recorded pages in order, the one page open
-// for drawing and its canvas, and the current page number.
+// for drawing and its canvas, and the current page number. Callers name a page
+// by its number from 1, or by a negative number counted from the last page (-1).
 #include "Device.h"
 #include "PageDocument.h"
 #include "PageDocumentPrivate.h"
+
+namespace {
+
+// The error for a page that the list does not hold; index is 0-based, as in the list.
+EListError IndexOutOfBounds(int index) {
+  return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The number from 1 to count of the page that n names: n itself, or counted back
+// from the last page when n is negative (-1 is the last page, -count the first).
+// 0 when there is no such page.
+int ResolvePageNumber(int n, int count) {
+  if (n < 0) n += count + 1;
+  return n >= 1 && n <= count ? n : 0;
+}
+
+}  // namespace
 
 TPageList::~TPageList() {
   for (TMetafile* page : items_) delete page;  // deleting a null item is a no-op
@@ -12,7 +30,7 @@
 }
 
 TMetafile* TPageList::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  if (index < 0 || index >= Count()) throw IndexOutOfBounds(index);
   return items_[size_t(index)];
 }
 
@@ -75,22 +93,28 @@
   font.SetSize(size);
 }
 
+// A negative v counts from the last page; the number kept is always the one from 1.
 void TPageDocument::SetPageNumber(int v) {
   const int count = PageCount();
-  if (v >= 1 && v <= count) {
-    d_->pageNumber_ = v;
+  const int page = ResolvePageNumber(v, count);
+  if (page != 0) {
+    d_->pageNumber_ = page;
     NotifyLayout();
     NotifyRepaint();
   } else if (Loading() || count == 0) {
     d_->pageNumber_ = 0;
   } else {
+    // The text names the plain range only; numbers from the end reach the same pages.
     throw EPagePrinter(QStringLiteral("PageNumber must be between 1 and ") + QString::number(count));
   }
 }
 
 int TPageDocument::PageCount() const { return d_->pageList_ ? d_->pageList_->Count() : 0; }
 
+// A negative n counts from the last page. The error reports the number as the
+// caller gave it, less one.
 TMetafile* TPageDocument::Pages(int n) const {
-  if (!d_->pageList_) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(n - 1));
-  return d_->pageList_->Items(n - 1);
+  const int page = ResolvePageNumber(n, PageCount());
+  if (page == 0) throw IndexOutOfBounds(n - 1);  // also when there is no list yet
+  return d_->pageList_->Items(page - 1);
 }
